Unchecking a main box while the report record is being edited costs more than it should. Working out which flags lie under the box repeats the sub-flag lookup for every flag it finds and builds a temporary list at each level, only for those flags to be switched off. Make this cheaper, with the same flags cleared and the same order in what flagsClearedBy returns.

flagsClearedBy is recursive: it asks subFlags for the subs of the main flag, appends each one, and then calls itself on that sub and appends the returned list. Every flag found therefore costs another subFlags call, even a flag with nothing under it, and each level returns its own QList. subFlags probably scans the whole flag table on each call. afterMainFlagChange then walks the finished list once to set those values to false and throws it away. The settings dialog goes through afterMainFlagChange when a main box changes, so this work sits directly behind a click. One call is small in absolute terms, but nearly all of the work is repetition.

The table already guarantees what a cheaper method needs. The comment in reportFlags requires each main flag to precede its subs, and reportFlagBoxes already relies on that for its single pass. When I reach an entry, I therefore already know whether its main lies under the flag in question. One pass can fill a ReportFlagValues array: an entry is under main if its own main is that flag, or is already marked. The array has a fixed size and needs no heap allocation. afterMainFlagChange can use the marks directly, and flagsClearedBy only has to turn them into a list.

Take KUHar, with every value true, unchecked while editing. Today subFlags is called five times: once for KUHar, once for SutGrKomp, and once for each of SutGrKompPrim, SutGrKompFormula and SutGrKompScore, which have no subs. With the single pass, SutGrKomp is marked because its main is KUHar, and the other three are marked because SutGrKomp is. In both cases KUHar and those four values end up false and the others stay true. Unchecking SutGrKomp instead clears its three subs and leaves KUHar true, because marks only travel downwards.

The order of the list needs care. The recursion gives depth-first order, while the pass gives table order. The two agree as long as everything under a main flag follows it directly in the table, which is how the KUHar chain reads; the other groups should be checked for the same layout. I could also stop the pass at the first unmarked entry, but then a misplaced entry would silently stay set, so I prefer to visit the whole table. Precomputing a list for each flag would save the pass as well, but it adds static data for very little gain. The comment in reportFlags should name the new dependency on the order.

The main flag itself is not marked, so flagsClearedBy still leaves it out, and afterMainFlagChange still sets it from checked. The condition on checked and editing stays, so outside editing the sub values are kept. Tests should pin the exact sequence for KUHar, an empty result for a flag without subs such as SutGrKompPrim, and the values after unchecking KUHar both with and without editing.

@@ -35,12 +35,22 @@
     return report.isNull(field) ? 0 : int(report.asInteger(field));
 }
 
+// Marks every flag under the main flag, at any depth; the main flag itself is not marked.
+ReportFlagValues flagsUnder(F main)
+{
+    ReportFlagValues under{};
+    // A main flag comes before its subs, so its own mark is settled when they are reached.
+    for (const ReportFlagInfo &f : reportFlags())
+        under[size_t(f.flag)] = f.main && (*f.main == main || under[size_t(*f.main)]);
+    return under;
+}
+
 } // namespace
 
 const QList<ReportFlagInfo> &reportFlags()
 {
-    // The entries must follow the enum order, and each main flag must precede its subs. Both
-    // reportFlagInfo and the single pass in reportFlagBoxes depend on this.
+    // The entries must follow the enum order, and each main flag must precede its subs.
+    // reportFlagInfo and the single passes in reportFlagBoxes and flagsUnder depend on this.
     static const QList<ReportFlagInfo> flags = {
         info(F::ProjName, fld::ProjName, "Наименование проекта", T::Top),
         info(F::ProjHar, fld::ProjHar, "Характеристика проекта", T::Top),
@@ -132,10 +142,12 @@
 QList<ReportFlag> flagsClearedBy(ReportFlag main)
 {
     QList<ReportFlag> result;
-    // Collects depth-first: for KUHar this gives SutGrKomp, SutGrKompPrim, SutGrKompFormula,
-    // SutGrKompScore. The recursion ends because every main link points to an earlier entry.
-    for (ReportFlag sub : subFlags(main))
-        result << sub << flagsClearedBy(sub);
+    const ReportFlagValues under = flagsUnder(main);
+    // Table order, which is depth-first because the flags under a main flag follow it directly:
+    // for KUHar this gives SutGrKomp, SutGrKompPrim, SutGrKompFormula, SutGrKompScore.
+    for (size_t i = 0; i < under.size(); ++i)
+        if (under[i])
+            result.append(ReportFlag(i));
     return result;
 }
 
@@ -144,9 +156,12 @@
     values[size_t(main)] = checked;
     // Outside editing, the sub values are kept; the boxes under an unchecked main still show
     // disabled and unchecked through reportFlagBoxes.
-    if (!checked && editing)
-        for (ReportFlag f : flagsClearedBy(main))
-            values[size_t(f)] = false;
+    if (!checked && editing) {
+        const ReportFlagValues under = flagsUnder(main);
+        for (size_t i = 0; i < under.size(); ++i)
+            if (under[i])
+                values[i] = false;
+    }
     return values;
 }
 
